The MIME coding tests leave several declared routines unexercised. Nothing calls the raw-buffer forms of the Base64 line encoder and decoder, the soft-break check, the splitter that hands a line's pieces to a callback, or the helpers that load and save mail and text files. These carry promises callers rely on: how much room is written, where a line ends, which bytes reach the disk, and which exception a failed read or write raises. Please cover those promises, and check that output is added after what the caller's buffer already holds.

The Base64 checks here go through the overloads that take a `std::string`. The split-feed case, for example, calls `d.Feed(piece, out)` and `d.Finish(out)` and compares `out` with "foobarb". A `std::string` manages its own size, so this says nothing about the overloads that write at a `char*`, where the caller has to size the buffer beforehand.

The header states the size rule for those overloads. Over all calls the decoder writes at most 3 bytes per 4 characters fed, plus 2, and `EncodeBase64LinesTo` needs room for `Base64LinesSize(data.size())` characters. A caller allocates by these figures. If a routine breaks its figure, the decoded text can still be right while the bytes behind the buffer are damaged, so comparing the text alone is not enough.

I therefore want a buffer with a known tail. A small helper in the empty anonymous namespace, `DecodeRaw`, allocates the promised room plus 16 guard bytes filled with `#`. It feeds the text a fixed number of characters at a time, calls `Finish`, checks that the returned end lies within the room and that the guard is unchanged, and returns the decoded bytes. A plain buffer without a guard would be shorter, but it would miss a write behind the returned end.

The header's figure leaves open how an incomplete group of 4 characters counts. I round it up, so the room is `(text.size() + 3) / 4 * 3 + 2`. For "Zm9vYg", which has 6 characters and no padding, that gives 8 bytes of room, and the expected result is the 4 bytes "foob". Rounding down would be stricter than the sentence in the header clearly supports, and a test should not invent a tighter contract.

The cut points matter as much as the room. The present split-feed case uses one fixed division into "Zm", "9vY", "mFyYg" and "==". I add a loop over texts with line breaks, junk, inner padding and missing padding, and feed each of them with every step from 1 to its full length. "Zg==Zm8=" with step 3 arrives as "Zg=", "=Zm" and "8=", so the padding of the first group is divided between two calls, and the answer still has to be "ffo". The expected value comes from `DecodeBase64` on the whole text, because the property under test is that the cuts make no difference.

For the encoder, the loop over `n` already has what I need: `whole` is the joined text and its size is compared with `Base64LinesSize(n)`. Beside that I encode the same bytes with `EncodeBase64LinesTo` into a guarded buffer, and I require the returned end to match `whole.size()` and the entire buffer to equal `whole` plus the guard. With `n` equal to 1, one line of 4 characters and its CR LF make 6 characters, so the buffer has 22 bytes and the last 16 must still be `#`. With `n` equal to 0 the whole buffer is guard, which shows that an empty body writes nothing.

The round trip over random sizes decodes only what `EncodeBase64` gives, which is text without line breaks. A mail body has line breaks, so I also encode the data with `AppendBase64Lines` and decode that text through the raw overload in steps of 1, 7 and 4096. A step of 1 keeps the decoder's carried state in constant use, 7 drifts across both the groups and the line ends, and 4096 gives it long stretches, at least for the largest size.

The quoted-printable cutting case compares exact lines and then the decoded text. It does not ask `EndsWithSoftBreak` about the pieces, although the rule is simple: every piece but the last ends with a soft break, and the last one does so exactly when `softEnd` is set. For "abcd efghijklmno" with a limit of 10 the lines are "abcd=", " efghijklm=" and "no", so the answers must be true, true and false. For the empty text with `softEnd` set, the one line "=" must give true.

That function also deserves a table of its own, since a soft break may be followed by blanks. "soft=  " and "soft=" with a tab behind it are soft breaks, while "a=3D" and "a= b" are not. For each of these lines I also decode it alone and check that a CR LF is missing exactly when the function says so. If the predicate and the decoder disagreed, a caller that uses the first to predict the second would gain or lose a line break. I check only the presence of the CR LF there, because the treatment of other characters is a separate matter.

`ForEachLineOf` and `TextToLines` follow the same break rules, so the existing table can serve both. They differ in one place that is easy to get wrong: for an empty text `TextToLines` gives no lines, whereas `ForEachLineOf` calls its callback once with an empty piece. An empty line still has to become a line on the wire, so that difference is deliberate. The expected value is therefore one empty string for the empty text and `c.lines` for the rest. For "a\r\r\n" both must give "a" and an empty line. The long-line loop gets the same second comparison.

Appending is another promise that a fresh output buffer cannot test. If `EncodeBase64` cleared its argument first, every check that starts from an empty string would still pass. Starting from "head:", encoding "foo" must give "head:Zm9v", and the decoders and the joining of lines must continue from there. The routines that produce lines get the same treatment with a list that already holds "head". `LinesToText` is checked with its default break and with a plain LF, including an empty line in the middle.

For the files, writing and reading back through the module alone would hide an error that both directions share. The mail file test therefore reads the saved file with `test::ReadFile` and compares it with the lines joined by CR LF before it loads them again. Its lines include an empty one at the end, because there the rule about a final line break could lose a line. The text file test uses 70000 random bytes followed by a mixture of CR, LF and NUL, so any translation of line ends or a stop at NUL would show.

Failures should surface as `std::system_error`. A missing file covers reading. For writing I prefer a path below a regular file to one in a missing folder: no saver can succeed there, even one that creates folders, and it does not depend on the permissions of the user who runs the tests. I do not test whether `LoadLinesFromFile` clears or extends the list it is given, since its comment does not settle that, and I pass it an empty list.

The only new include is `<system_error>`, for the exception type. The temporary folder comes from `testsupport.h`, which also removes it afterwards, so the file tests leave nothing behind. All existing comparisons stay as they are, and the new ones rest on the header's stated contracts, on the code of `ForEachLineOf`, and on results these tests already fix.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "mail/mimecoding.h"
 #include "testsupport.h"
 
 namespace vr {
 
-namespace {} // namespace
+namespace {
+
+// Bytes behind the room that a raw-buffer routine is promised; it must leave them alone.
+const std::string Guard(16, '#');
+
+// `text` decoded through the raw-buffer calls, `step` characters at a time, into the room the decoder
+// asks for: 3 bytes per 4 characters (a part of a group counts as a whole one), plus 2.
+std::string DecodeRaw(std::string_view text, std::size_t step) {
+    const std::size_t room = (text.size() + 3) / 4 * 3 + 2;
+    std::string buf = std::string(room, '\0') + Guard;
+    TBase64Decoder d;
+    char* w = buf.data();
+    for (std::size_t at = 0; at < text.size(); at += step)
+        w = d.Feed(text.substr(at, step), w);
+    w = d.Finish(w);
+    const std::size_t used = static_cast<std::size_t>(w - buf.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buf.substr(room), Guard);
+    return buf.substr(0, used);
+}
+
+// The pieces ForEachLineOf hands out, in order.
+TLines PiecesOf(std::string_view text) {
+    TLines pieces;
+    ForEachLineOf(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+} // namespace
 
 TEST(MimeCoding, Base64KnownVectors) {
     struct Case {
@@ -34,6 +63,10 @@
         d.Feed(piece, out);
     d.Finish(out);
     EXPECT_EQ(out, "foobarb");
+    // Nor does it matter where the text is cut when the bytes go to a raw buffer.
+    for (std::string_view text : {"Zm9v\r\nYmFy", "Zm 9v*Ym\tFy!", "Zg==Zm8=", "Zm9vYg", "===="})
+        for (std::size_t step = 1; step <= text.size(); ++step)
+            EXPECT_EQ(DecodeRaw(text, step), DecodeBase64(text)) << text << " in steps of " << step;
 }
 
 TEST(MimeCoding, Base64LinesOf54ByteGroups) {
@@ -66,6 +99,11 @@
         AppendBase64Lines(bytes, whole);
         ASSERT_EQ(whole, LinesToText(lines)) << n;
         EXPECT_EQ(whole.size(), Base64LinesSize(n));
+        // Written to a raw buffer, the text fills its room exactly.
+        std::string raw = std::string(Base64LinesSize(n), '\0') + Guard;
+        const char* end = EncodeBase64LinesTo(bytes, raw.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - raw.data()), whole.size()) << n;
+        ASSERT_EQ(raw, whole + Guard) << n;
         std::string pieces;
         for (std::size_t at = 0; at < n; at += 2 * Base64LineBytes)
             AppendBase64Lines(bytes.substr(at, 2 * Base64LineBytes), pieces);
@@ -77,6 +115,10 @@
     for (std::size_t n : {2u, 3u, 4u, 5u, 1000u, 65537u}) {
         std::string data = test::RandomBytes(n, static_cast<unsigned>(n) + 7);
         EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data) << n;
+        std::string text;
+        AppendBase64Lines(data, text);
+        for (std::size_t step : {1u, 7u, 4096u})
+            EXPECT_EQ(DecodeRaw(text, step), data) << n << " in steps of " << step;
     }
 }
 
@@ -118,6 +160,9 @@
         TLines lines;
         CutQuotedPrintable(c.escaped, c.maxLen, c.softEnd, lines);
         EXPECT_EQ(lines, c.lines) << c.escaped;
+        // Every piece but the last ends with a soft break, the last one only when asked.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(EndsWithSoftBreak(lines[i]), i + 1 < lines.size() || c.softEnd) << lines[i];
         // Cutting never changes what the text decodes to.
         std::string whole, cut;
         DecodeQuotedPrintable({c.escaped}, whole);
@@ -141,6 +186,22 @@
         std::string out;
         DecodeQuotedPrintable(c.lines, out);
         EXPECT_EQ(out, c.text) << c.lines.front();
+    }
+}
+
+// The check for a soft break and the decoder agree on which lines run on into the next one.
+TEST(MimeCoding, SoftBreakAtLineEnd) {
+    struct Case {
+        std::string line;
+        bool soft;
+    };
+    for (const Case& c : {Case{"=", true}, Case{"soft=", true}, Case{"soft=  ", true}, Case{"soft=\t", true},
+                          Case{"=C3=", true}, Case{"", false}, Case{"text", false}, Case{"a=3D", false},
+                          Case{"a= b", false}}) {
+        EXPECT_EQ(EndsWithSoftBreak(c.line), c.soft) << c.line;
+        std::string out;
+        DecodeQuotedPrintable(TLines{c.line}, out);
+        EXPECT_EQ(out.find("\r\n") == std::string::npos, c.soft) << c.line;
     }
 }
 
@@ -172,14 +233,82 @@
         TLines lines;
         TextToLines(c.text, lines);
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        // ForEachLineOf cuts alike, but an empty line is still one piece.
+        const TLines pieces = c.text.empty() ? TLines{""} : c.lines;
+        EXPECT_EQ(PiecesOf(c.text), pieces) << testing::PrintToString(c.text);
     }
     // Long lines are searched in blocks: a break just before, on and after a block's edge.
     for (std::size_t n : {15, 16, 17, 31, 32, 33}) {
         const std::string x(n, 'x'), y(n, 'y'), z(n, 'z');
         TLines lines;
-        TextToLines(x + "\r" + y + "\r\r\n" + z + "\n" + x, lines);
+        const std::string text = x + "\r" + y + "\r\r\n" + z + "\n" + x;
+        TextToLines(text, lines);
         EXPECT_EQ(lines, (TLines{x, y, "", z, x})) << n;
-    }
+        EXPECT_EQ(PiecesOf(text), lines) << n;
+    }
+}
+
+TEST(MimeCoding, LinesToTextEndsEveryLine) {
+    const TLines lines{"a", "", "b"};
+    EXPECT_EQ(LinesToText(TLines{}), "");
+    EXPECT_EQ(LinesToText(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(LinesToText(lines, "\n"), "a\n\nb\n");
+}
+
+// What the caller's buffer holds already stays in front of the new output.
+TEST(MimeCoding, OutputIsAppended) {
+    std::string out = "head:";
+    EncodeBase64("foo", out);
+    EXPECT_EQ(out, "head:Zm9v");
+    TBase64Decoder d;
+    d.Feed("Zm8=", out);
+    d.Finish(out);
+    EXPECT_EQ(out, "head:Zm9vfo");
+    DecodeQuotedPrintable(TLines{"a=3Db="}, out);
+    EXPECT_EQ(out, "head:Zm9vfoa=b");
+    AppendLinesText(TLines{"c"}, out, "\n");
+    EXPECT_EQ(out, "head:Zm9vfoa=bc\n");
+
+    TLines lines{"head"};
+    EncodeBase64Lines("foo", Base64LineBytes, lines);
+    CutQuotedPrintable("abc", 78, false, lines);
+    TextToLines("a\nb", lines);
+    EXPECT_EQ(lines, (TLines{"head", "Zm9v", "abc", "a", "b"}));
+}
+
+TEST(MimeCoding, MailFileEndsEveryLineWithCrLf) {
+    const test::TTempDir dir;
+    const std::string path = (dir / "mail.eml").string();
+    const TLines lines{"Subject: x", "", "body", ""};
+    SaveLinesToFile(path, lines);
+    EXPECT_EQ(test::ReadFile(path), "Subject: x\r\n\r\nbody\r\n\r\n");
+    TLines loaded;
+    LoadLinesFromFile(path, loaded);
+    EXPECT_EQ(loaded, lines);
+}
+
+TEST(MimeCoding, TextFileKeepsEveryByte) {
+    const test::TTempDir dir;
+    const std::string path = (dir / "part.bin").string();
+    const std::string bytes = test::RandomBytes(70000, 11) + std::string("\r\n\n\r\0", 5);
+    SaveTextToFile(path, bytes);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(LoadTextFromFile(path), bytes);
+}
+
+TEST(MimeCoding, FileErrorsThrowSystemError) {
+    const test::TTempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const std::string plain = (dir / "plain").string();
+    SaveTextToFile(plain, "x");
+    const std::string below = plain + "/below"; // a file is no folder: nothing can be there
+    for (const std::string& path : {missing, below}) {
+        TLines lines;
+        EXPECT_THROW(LoadTextFromFile(path), std::system_error) << path;
+        EXPECT_THROW(LoadLinesFromFile(path, lines), std::system_error) << path;
+    }
+    EXPECT_THROW(SaveTextToFile(below, "x"), std::system_error);
+    EXPECT_THROW(SaveLinesToFile(below, TLines{"x"}), std::system_error);
 }
 
 } // namespace vr
